The parser limits tests repeat themselves in ways that let a test drift from what it claims. The channel parse is written out in both the accepting and the refusing helper. Each nesting case spells its document twice, once at the limit and once one level beyond, so a typo could make the two differ in more than depth. The ceilings test compares the two limits in effect field by field in two places. Please state each of these once, keeping every case, expected text and check as it is, so that new cases are easy to add correctly.

The fixture has two helpers that feed a document to the parser through both entry points. Parse builds a QX::MemoryIBinaryChannel, calls JSON::JDOMParser().Parse(input, false), checks the result for null and then returns the string parse. ExpectRefused repeats the same channel construction and the same call inside a lambda. The two copies have to stay identical, because the tests claim that a limit accepts and refuses on the same path. If one copy changed, for example in how the channel is built, acceptance and refusal would quietly be tested on different paths.

The nesting table has a subtler form of the same problem. Each case carries a name, an atLimit document and a beyond document, and the last two are always the same expression with depth in one and depth + 1 in the other. Nothing enforces that relation. If someone wrote 7 in one column and 7.5 in the other, the case would still compile and probably still pass, yet it would no longer show that one extra level alone causes the refusal.

I want the table to hold only what really varies: the text inside the arrays and the white space after them. The loop then builds both documents from those two fields, so the depth is the only possible difference between them. For depth 3 and the inner text "7", the present row yields "[[[7]]]" as atLimit and "[[[[7]]]]" as beyond. The new loop builds exactly those two strings from NestedArrays(depth, c.inner) and NestedArrays(depth + 1, c.inner) with an empty padding. For the large variant, the same two strings are followed by LargePadding, just as they are today. The rows with nothing in the innermost array pass an empty inner text, so depth 3 gives "[[[]]]" and "[[[[]]]]" both before and after.

For the channel I prefer a small fixture function that takes the text and returns the parsed tree, used by both helpers. Folding Parse and ExpectRefused into one function with an expectation flag would also remove the copy, but it would mix two different outcomes and make the call sites harder to read. Returning the tree from a function whose channel is local is safe: the parser's contract is that a tree lives as long as a reference to any of its values, independently of the parser, and here the result is only compared with null or discarded. The channel is still constructed inside the lambda's call, so an exception from the parse reaches ExpectJSONError as before.

In the ceilings test, the loop checks after each refused SetLimits that the document size is still JSON::JDOMParser::MaxDocumentSize and the depth is still 10. After the ceilings are accepted, the same two fields are compared again with the ceilings object. Both are the question "are these the limits in effect?", so one function taking the expected QX::Limits answers it. An equality operator on QX::Limits would be another way, but it belongs in a library header, and a single comparison would not say which field is wrong. Comparing the fields separately keeps that information in the failure.

Because QX::Limits is a plain aggregate with the document size first and the nesting depth second, the loop can pass the expected pair in braces, as the table above it already does for its own limits. For the document size case, the present lines expect 67108864 and 10 after the refusal, and the shared check expects the same two values. For the final step it expects 2147483648 and 65536, taken from the ceilings object itself.

There is one small cost: a failing field comparison is now reported at a line inside the fixture instead of in the test body. In the loop, SCOPED_TRACE(c.name) still names the case, and the check after the loop has no such trace and expects different values, so the two remain distinguishable. The limits are also read once per check instead of once per field, which makes no difference while nothing else sets them.

No new test is needed, since the subject is the tests themselves. What matters is that nothing is lost: five nesting shapes at each depth, acceptance at the limit and refusal one level beyond with the TooDeep text, both entry points for each, and both fields after every refusal and after the ceilings are set. The row names stay too, so the trace messages keep their wording.

@@ -41,24 +41,28 @@
         QX::SetLimits(limits);
     }
 
+    // Parses `text` as read from a channel.
+    static QX::Ref<JSON::Value, QX::Counter> ParseFromChannel(const std::string& text) {
+        QX::MemoryIBinaryChannel input(text);
+        return JSON::JDOMParser().Parse(input, false);
+    }
     // Parses `text` from a string and from a channel; both must agree.
     static QX::Ref<JSON::Value, QX::Counter> Parse(const std::string& text) {
-        QX::MemoryIBinaryChannel input(text);
         // The channel parse is checked only for being non-null; the value returned comes from the
         // string parse.
-        const QX::Ref<JSON::Value, QX::Counter> streamed = JSON::JDOMParser().Parse(input, false);
-        EXPECT_NE(streamed, nullptr);
+        EXPECT_NE(ParseFromChannel(text), nullptr);
         return JSONTest::Parse(text);
     }
     static void ExpectRefused(const std::string& text, const std::string& error) {
         // A refusal must carry the same text from a string and from a channel.
         ExpectJSONError([&] { (void)JSONTest::Parse(text); }, error);
-        ExpectJSONError(
-            [&] {
-                QX::MemoryIBinaryChannel input(text);
-                (void)JSON::JDOMParser().Parse(input, false);
-            },
-            error);
+        ExpectJSONError([&] { (void)ParseFromChannel(text); }, error);
+    }
+    // Checks every field of the limits in effect.
+    static void ExpectLimits(const QX::Limits& expected) {
+        const QX::Limits limits = QX::GetLimits();
+        EXPECT_EQ(limits.maxJsonDocumentSize, expected.maxJsonDocumentSize);
+        EXPECT_EQ(limits.maxJsonNestingDepth, expected.maxJsonNestingDepth);
     }
 };
 
@@ -113,21 +117,19 @@
         SetNestingDepth(depth);
         struct Case {
             const char* name;
-            std::string atLimit;
-            std::string beyond;
+            const char* inner;    // what the nested arrays surround
+            std::string padding;  // what follows them
         } cases[] = {
-            {"arrays around a number", NestedArrays(depth, "7"), NestedArrays(depth + 1, "7")},
-            {"arrays, innermost empty", NestedArrays(depth, ""), NestedArrays(depth + 1, "")},
-            {"arrays around a fraction", NestedArrays(depth, "7.5"), NestedArrays(depth + 1, "7.5")},
-            {"large, arrays around a number", NestedArrays(depth, "7") + LargePadding,
-             NestedArrays(depth + 1, "7") + LargePadding},
-            {"large, innermost empty", NestedArrays(depth, "") + LargePadding,
-             NestedArrays(depth + 1, "") + LargePadding},
+            {"arrays around a number", "7", ""},
+            {"arrays, innermost empty", "", ""},
+            {"arrays around a fraction", "7.5", ""},
+            {"large, arrays around a number", "7", LargePadding},
+            {"large, innermost empty", "", LargePadding},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << ": " << c.name);
-            EXPECT_NE(Parse(c.atLimit), nullptr);
-            ExpectRefused(c.beyond, TooDeep);
+            EXPECT_NE(Parse(NestedArrays(depth, c.inner) + c.padding), nullptr);
+            ExpectRefused(NestedArrays(depth + 1, c.inner) + c.padding, TooDeep);
         }
     }
     // At depth 0 a bare number still parses, since it nests nothing, while "[]" needs one level
@@ -158,12 +160,10 @@
         // The messages show the ceilings as 2147483648 bytes and 65536 levels; one past either is
         // refused with IllegalArgumentException.
         JSONTest::ExpectThrow<QX::IllegalArgumentException>([&] { QX::SetLimits(c.limits); }, c.error, -50);
-        EXPECT_EQ(QX::GetLimits().maxJsonDocumentSize, JSON::JDOMParser::MaxDocumentSize);
-        EXPECT_EQ(QX::GetLimits().maxJsonNestingDepth, 10u);
+        ExpectLimits({JSON::JDOMParser::MaxDocumentSize, 10});
     }
     // Values exactly at the ceilings are accepted and read back unchanged.
     const QX::Limits ceilings{QX::Limits::MaxJsonDocumentSizeCeiling, QX::Limits::MaxJsonNestingDepthCeiling};
     QX::SetLimits(ceilings);
-    EXPECT_EQ(QX::GetLimits().maxJsonDocumentSize, ceilings.maxJsonDocumentSize);
-    EXPECT_EQ(QX::GetLimits().maxJsonNestingDepth, ceilings.maxJsonNestingDepth);
+    ExpectLimits(ceilings);
 }
